When a test that carries an I2C, SMBus or SPI argument to the other side and back goes wrong, its output says too little. A wrong span count shows up as a bare "false", so a failed take_in looks the same as a missing buffer. The SMBus and SPI tests also carry on after a failed replay, and the quick command case reads a result that may be absent. These tests should report how many spans were taken in and what each one is, say how many bytes the replay left over, and stop cleanly at the first unusable result.

The three round trip tests begin with a condition of the form `spans && spans->size() == 4`, wrapped in `ASSERT_TRUE`. GoogleTest sees a single bool there, so a failure prints the expression and the value false. Two different faults are folded into that value: `take_in` may have returned nothing, or it may have returned a vector of the wrong size. The first suggests a failed read or a null argument, the second a mistake in finding the pointers of a record. Whoever reads the log has to reach for a debugger to learn which one it is.

Take the I2C test, which expects 4 spans. Suppose `take_in` misses the buffer of the second message and returns 3. Today the output says that `spans && spans->size() == 4` is false, and it would say exactly the same if the optional were empty. With the new check, the first case reads "3 spans instead of 4" and then has one line per span with its depth, parent, pointer offset and byte count. The second case reads "nothing taken in, expected 4 spans". In the first listing the 2-byte `offset` buffer is there and the 4-byte `answer` buffer is not, which points straight at the missing message.

I put this into one helper, `has_spans`, that returns a `testing::AssertionResult`. The obvious alternative is to split each condition into an `ASSERT_TRUE(spans.has_value())` and an `ASSERT_EQ` on the size. That separates the two faults, but it still gives only a number for the second one, and the number alone does not tell which span is missing. Streaming a description after each existing assertion would repeat the same loop in three tests. An `AssertionResult` keeps each check on one line and builds the listing only when the count is wrong. The fields it prints are all members of `Span` already, so nothing outside the tests has to change.

The quick command case at the end of the SMBus test has a sharper problem. It calls `take_in(...)->size()` directly on the returned optional. If `take_in` ever rejects a null `data` pointer, that arrow dereferences an empty optional, which is undefined behaviour. The run might crash or compare garbage where it should report a failed check. Passing the result to `has_spans` with a count of 1 tests the same expectation, and an empty optional then becomes an ordinary failure with a message.

The replay in `other_side` has a similar gap. It expects `taken` to have a value and the reader to be complete, but neither expectation says anything about sizes. I want the first to mention how many bytes and spans went in, and the second to say how many of those bytes were not used. `reader.rest().size()` supplies that number. It consumes the remaining bytes, but the streamed part of an expectation runs only on failure, and the function does not use the reader afterwards. If the replay asked for too much, the remaining count probably says little, but then the first message should appear as well.

When the replay fails, `other_side` returns an empty vector, because its own checks are non-fatal. The I2C test guards against this with `ASSERT_EQ(there.size(), 4U)`, whereas the SMBus and SPI tests hand the vector straight to `link` and then read through the returned pointer. With no spans, that pointer can hardly lead to a usable record, so the useful message from `other_side` might be followed by a crash. I give both tests the same guard, with 2 spans for SMBus and 3 for SPI, which are the counts that they already require of the program's side.

These guards should hold with the present code. The replay gives `take_in` the same request and the same bytes, and the pointers inside the copied records are still the program's non-null ones at that stage. It therefore finds the same pointers and yields the same number of spans.

The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helper. What matters is that no expectation gets weaker. `has_spans` succeeds only when the optional holds a value and its size equals the count, which is the same condition as before. The exact wording of the messages is for people to read, and nothing should depend on it.

@@ -61,9 +61,33 @@
                              bytes.assign(next.begin(), next.end());
                              return reader.ok();
                          });
-    EXPECT_TRUE(taken.has_value());
-    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(taken.has_value()) << "not taken in from " << flat.size() << " bytes of "
+                                   << spans.size() << " spans";
+    EXPECT_TRUE(reader.complete()) << reader.rest().size() << " of " << flat.size()
+                                   << " bytes not used";
     return taken ? *taken : std::vector<Span>();
+}
+
+// Whether take_in gave exactly so many spans. If not, the message tells a failed take_in from a
+// wrong count, and describes each span that is there, so that the missing or extra one can be
+// found.
+testing::AssertionResult has_spans(const std::optional<std::vector<Span>> &spans, size_t count)
+{
+    if (!spans) {
+        return testing::AssertionFailure() << "nothing taken in, expected " << count << " spans";
+    }
+    if (spans->size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << spans->size() << " spans instead of " << count;
+    for (size_t i = 0; i < spans->size(); ++i) {
+        const Span &span = (*spans)[i];
+        failure << "\n  span " << i << ": depth " << span.depth << ", parent " << span.parent
+                << ", pointer at " << span.at << ", " << span.bytes.size() << " bytes"
+                << (span.out ? ", may change" : "");
+    }
+    return failure;
 }
 
 // record_length works from the request alone, with no contents. Requests whose argument is a plain
@@ -139,7 +163,7 @@
     i2c_msg messages[] = {{0x50, 0, 2, offset.data()}, {0x50, I2C_M_RD, 4, answer.data()}};
     i2c_rdwr_ioctl_data data = {messages, 2};
     const auto spans = take_in(I2C_RDWR, address_of(data), from_memory);
-    ASSERT_TRUE(spans && spans->size() == 4);
+    ASSERT_TRUE(has_spans(spans, 4));
 
     std::vector<Span> there = other_side(I2C_RDWR, *spans);
     ASSERT_EQ(there.size(), 4U);
@@ -206,8 +230,9 @@
     block.block[0] = 2;
     i2c_smbus_ioctl_data data = {I2C_SMBUS_READ, 7, I2C_SMBUS_I2C_BLOCK_DATA, &block};
     const auto spans = take_in(I2C_SMBUS, address_of(data), from_memory);
-    ASSERT_TRUE(spans && spans->size() == 2);
+    ASSERT_TRUE(has_spans(spans, 2));
     std::vector<Span> there = other_side(I2C_SMBUS, *spans);
+    ASSERT_EQ(there.size(), 2U);
     const auto *record = static_cast<const i2c_smbus_ioctl_data *>(link(there));
     ASSERT_NE(record->data, &block);
     EXPECT_EQ(record->data->block[0], 2);
@@ -219,7 +244,7 @@
     EXPECT_EQ(data.data, &block);
 
     data.data = nullptr; // a quick command has none
-    EXPECT_EQ(take_in(I2C_SMBUS, address_of(data), from_memory)->size(), 1U);
+    EXPECT_TRUE(has_spans(take_in(I2C_SMBUS, address_of(data), from_memory), 1));
 }
 
 // Transfers hold their buffers as 64-bit addresses, giving three spans: the transfer array, the tx
@@ -235,8 +260,9 @@
     transfers[1].len = 3;
     constexpr auto request = static_cast<uint32_t>(SPI_IOC_MESSAGE(2));
     const auto spans = take_in(request, address_of(transfers), from_memory);
-    ASSERT_TRUE(spans && spans->size() == 3);
+    ASSERT_TRUE(has_spans(spans, 3));
     std::vector<Span> there = other_side(request, *spans);
+    ASSERT_EQ(there.size(), 3U);
     const auto *record = static_cast<const spi_ioc_transfer *>(link(there));
     const auto *sent = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(record[0].tx_buf));
     ASSERT_NE(sent, out.data());
